The tests for stopped contexts spell out the same done, error kind and error message checks separately for cancellation and for an expired deadline, and check only Done on the cancelled parent and the valued context. State this check once and hold those two contexts to it as well, with failures that show what the context reported.

A stopped context has to satisfy three things together: Done is true, Err has the right kind, and Err has the right message. The present tests write this out as three expectations for sibling after cancel_parent, and again as three expectations for past, whose deadline is 1 ms before now. Because the full form is long, parent and valued get only the Done check, although the comment above them says the cancellation reaches every node below the parent.

I want one predicate, DoneWith, that takes the context, the expected kind and the expected message. It returns a testing::AssertionResult instead of holding EXPECT calls itself, because a failure inside a void helper would point at the helper's line and not say which context was wrong. With EXPECT_TRUE around the predicate at the call site, the failure names the expression and its line. Joining three checks into one could hide which part failed, so the failure text prints Done, the kind and the message. I keep the message as an argument, so that the expected text still stands in each test.

For past, Done is true, the kind is kDeadlineExceededKind and the message is "context deadline exceeded", so the three present expectations pass and the single new one passes too. For parent the two forms differ: if Err wrongly returned an empty error while Done was true, the present line would still pass, whereas DoneWith fails and prints Done true with an empty kind and message. With Context as it is, parent and valued share the cancelled state and neither has a deadline, so both report "context canceled" and the stronger check holds.

The Remaining check on past stays a separate expectation, because it concerns the time left and has no counterpart for a cancelled context without a deadline. Error::Is and message are already used here, and kind is a public accessor of Error, so the predicate needs nothing new from the library.

@@ -18,6 +18,17 @@
 
 // The address of kKey, not its value, is the key passed to WithValue and looked up by Value.
 const int kKey = 0;
+
+// Succeeds when ctx is done and its Err has the given kind and message. A failure shows all three
+// as the context reports them.
+testing::AssertionResult DoneWith(const Context& ctx, std::string_view kind,
+                                  std::string_view message) {
+  const bool done = ctx.Done();
+  const Error err = ctx.Err();
+  if (done && err.Is(kind) && err.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Done " << done << ", kind \"" << err.kind()
+                                     << "\", message \"" << err.message() << "\"";
+}
 
 TEST(ContextTest, RootIsNeverDone) {
   Context root;
@@ -44,11 +55,9 @@
   // Cancelling the parent then reaches every node below it, including the WithValue node between
   // parent and child.
   cancel_parent();
-  EXPECT_TRUE(parent.Done());
-  EXPECT_TRUE(valued.Done());
-  EXPECT_TRUE(sibling.Done());
-  EXPECT_TRUE(sibling.Err().Is(kCanceledKind));
-  EXPECT_EQ(sibling.Err().message(), "context canceled");
+  EXPECT_TRUE(DoneWith(parent, kCanceledKind, "context canceled"));
+  EXPECT_TRUE(DoneWith(valued, kCanceledKind, "context canceled"));
+  EXPECT_TRUE(DoneWith(sibling, kCanceledKind, "context canceled"));
   // The child still finds the value 7 stored on its ancestor after cancellation, so values outlive
   // the stop.
   EXPECT_EQ(std::any_cast<int>(*child.Value(&kKey)), 7);
@@ -89,11 +98,9 @@
   EXPECT_LE(*later.Remaining(), std::chrono::seconds(1));
 
   Context past = WithDeadline(Context(), now - std::chrono::milliseconds(1));
-  EXPECT_TRUE(past.Done());
+  EXPECT_TRUE(DoneWith(past, kDeadlineExceededKind, "context deadline exceeded"));
   // A deadline 1 ms in the past leaves Remaining at zero or below, never a positive wait.
   EXPECT_LE(past.Remaining()->count(), 0);
-  EXPECT_TRUE(past.Err().Is(kDeadlineExceededKind));
-  EXPECT_EQ(past.Err().message(), "context deadline exceeded");
   // A deadline survives WithValue and WithCancel.
   auto [child, cancel] = WithCancel(past.WithValue(&kKey, 1));
   (void)cancel;
